The frame factory tests leave much of the lookup unchecked. Ids are passed only as text, although the factory also takes them as a byte pointer and a count, which is how they are read from a tag. Several frame classes have no case, and most version 2.2 ids are never tried. Please extend the tests so that ids given as bytes are held to the same results as text. They should also cover every row of the read tables and both write tables, and check that each written id reads back as the same class and field code.

The id test builds each case with `createFrameObject(wxString::FromAscii(c.id), c.ver)` and compares the dynamic type, the field code and the version with the table. Every one of those calls uses the overload that takes a `wxString`. The factory also declares an overload that takes a `const uint8_t*` and a count, meant for ids read from a tag. Nothing in this test calls it, so a mistake there in the length check or the character check would pass unnoticed.

The table itself is also thin. It names `TagId3v2FrameT`, `TagId3v2FrameTCON`, `TagId3v2FrameNumeric`, `TagId3v2FrameCOMM`, `TagId3v2FrameAPIC`, `TagId3v2FrameMCDI` and `TagId3v2FrameWXXX`, but has no row for the play counter, the popularimeter, the plain URL frames, user text, the unique file identifier or lyrics. I add one literal row for each of those six classes, with the field code written as a number like the existing rows. I also add `XYZ` for version 2.2, because the generic result with code 47 is so far only tried with four-character ids.

Literal rows are worth keeping even though I also want to walk the tables. A loop over `FrameIdReadTable` takes its expectation from the same data that the factory probably searches, so it cannot notice a row that carries the wrong class. The literal rows can. What the loop does catch is a row that the lookup fails to reach, for instance because the table is out of order: the header says that the read tables are sorted and searched by bisection. The two kinds of check therefore complement each other.

Once text and bytes both run against the same expectations, the block with the null check, the type, the code and the version would appear several times. I move it into one helper, `ExpectFrame`, in the anonymous namespace. It makes exactly the checks that the loop makes today: no frame when `type` is null, otherwise a non-null frame of exactly that class, code and version. One detail shifts: a failed `ASSERT_TRUE` now returns from the helper instead of from the whole test. The test still fails, and the remaining cases are still reported, which is useful in a table test.

The alternative is a second table just for the byte overload. That would duplicate the ids, and the two lists could drift apart, while the header promises that the byte form behaves the same as the text form. Feeding every existing case through both overloads states that promise directly. An extra `SCOPED_TRACE` before the byte call tells which of the two failed, since the failing line is now inside the helper in both cases.

Take `TIT2` as an example. Today the text form for `Id3v2r3` is checked to give a `TagId3v2FrameT` with code 7, and for `Id3v2r2` to give no frame, because four characters are too many there. With the new loop, the same two rows also go through the byte overload with a count of 4 and must give the same two answers. The empty id goes through with a count of 0 and must give no frame.

The byte overload has one property that the table cannot show, because `std::strlen` always gives the full length of the literal. In a tag the id is followed directly by the size bytes, not by a terminator, so the count alone must decide where the id ends. I take the bytes of a whole version 2.3 title frame from `FrameBytes` and pass a count of 4, which must give the title frame. Counts of 3 and 5 over the same bytes must give none. With 5, the fifth byte is the zero at the start of the size, so that id is wrong in its length and in its characters.

The malformed ids need byte forms too. The present text checks cover an id with a zero byte inside it and one with a non-ASCII letter. As bytes these become `TI`, 00, `2` and `T`, C9, `T2`. The factory's contract asks for ASCII letters or digits only, so both must be refused. `Hex` already accepts quoted text mixed with hexadecimal digits, so these inputs stay readable.

For the read tables I loop over the three versions, with `FrameIdReadTable22` for version 2.2 and `FrameIdReadTable` for 2.3 and 2.4, as the header assigns them. Each row's own `creator` makes a reference object, and the factory must return the same dynamic type with the row's code and version. The trace gives the row index and the version number, which is enough to find the row and avoids converting the wide id to a narrow string.

On the writing side, the loop from `Title` to `MusicCdId` compares ids only with the version 2.3 table. Version 2.2 is checked for just `FileOwner`, `PaymentUrl` and `Art`. In the same loop I compare the version 2.2 result with `FrameIdWriteTable22`, where `---` marks a field without a frame. For `PaymentUrl`, code 42, the entry is at index 35, and the factory must return nothing. For `Art`, code 16, the entry at index 9 has to be `PIC`, given the existing check on that frame, and a frame with that id must come back.

Comparing ids alone would still miss a disagreement between writing and reading. A frame built for a code could carry an id that the read side maps to another class, and the program would then misread its own tags. So I pass each written id back through the text overload and expect the same class and the same code, for both versions. I leave version 2.4 out of this loop, because tags are written as 2.3 and the write tables are named for 2.3 and 2.2 only.

Nothing outside the tests has to change. The only new include is `<cstring>` for `std::strlen`; the tables, `Hex` and `FrameBytes` already come in through the test utility header. The comment at the top describes the first way as an id compared with one table, so I update it to mention bytes, the read tables and the read-back. All the existing expectations stay: the version 2.3 id comparison is untouched, and the checks that move into `ExpectFrame` keep their strength.

@@ -1,14 +1,16 @@
 /*
  * Checks TagId3v2FrameFactory's two ways to build a frame. The first is by frame id and tag
- * version, where the dynamic type and field code of the result are compared with a table. The
- * second is by field code, where the version's write table picks the id. A last test pins the byte
- * layout of the placeholder frame from CreateEmptyTagFrame.
+ * version, the id given as text or as bytes, where the dynamic type and field code of the result
+ * are compared with a table of cases and with every row of the read tables. The second is by field
+ * code, where the version's write table picks the id, which must read back as the same class and
+ * code. A last test pins the byte layout of the placeholder frame from CreateEmptyTagFrame.
  */
 #include <gtest/gtest.h>
 
 #include "Id3v2TestUtil.h"
 #include "tag/Id3v2FrameFactory.h"
 
+#include <cstring>
 #include <typeinfo>
 
 namespace
@@ -23,6 +25,21 @@
     const std::type_info* type;   // none: no frame
     int code;
 };
+
+// Checks one result of the factory: no frame when type is null, otherwise a frame of exactly that
+// class, with that code and version.
+void ExpectFrame(const std::unique_ptr<TagId3v2Frame>& f, const std::type_info* type, int code, Id3v2Version ver)
+{
+    if (!type)
+    {
+        EXPECT_FALSE(f);
+        return;
+    }
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*type, typeid(*f));
+    EXPECT_EQ(code, int(f->code()));
+    EXPECT_EQ(ver, f->version());
+}
 } // namespace
 
 TEST(Id3v2Factory, FrameByIdChoosesClassAndCode)
@@ -37,7 +54,14 @@
         {"PIC", Id3v2r2, &typeid(TagId3v2FrameAPIC), 16},
         {"MCDI", Id3v2r4, &typeid(TagId3v2FrameMCDI), 46},
         {"WXXX", Id3v2r3, &typeid(TagId3v2FrameWXXX), 43},
+        {"USLT", Id3v2r3, &typeid(TagId3v2FrameUSLT), 15},
+        {"PCNT", Id3v2r3, &typeid(TagId3v2FramePCNT), 20},
+        {"POPM", Id3v2r3, &typeid(TagId3v2FramePOPM), 21},
+        {"WPUB", Id3v2r3, &typeid(TagId3v2FrameW), 41},
+        {"TXXX", Id3v2r3, &typeid(TagId3v2FrameTXXX), 44},
+        {"UFID", Id3v2r3, &typeid(TagId3v2FrameUFID), 45},
         // Well formed but in no table: a generic frame.
+        {"XYZ", Id3v2r2, &typeid(TagId3v2Frame), 47},
         {"XYZ1", Id3v2r3, &typeid(TagId3v2Frame), 47},
         {"tit2", Id3v2r3, &typeid(TagId3v2Frame), 47},
         {"TDRC", Id3v2r4, &typeid(TagId3v2Frame), 47},
@@ -53,20 +77,39 @@
         // "tit2" is well formed but matches no table entry, and TDRC is not found for 2.4, so both
         // give a generic frame with code 47; an id of the wrong length for its version, or one
         // with a blank or '-', gives none.
-        std::unique_ptr<TagId3v2Frame> f = TagId3v2FrameFactory::createFrameObject(wxString::FromAscii(c.id), c.ver);
-        if (!c.type)
-        {
-            EXPECT_FALSE(f);
-            continue;
-        }
-        ASSERT_TRUE(f);
-        EXPECT_EQ(*c.type, typeid(*f));
-        EXPECT_EQ(c.code, int(f->code()));
-        EXPECT_EQ(c.ver, f->version());
+        ExpectFrame(TagId3v2FrameFactory::createFrameObject(wxString::FromAscii(c.id), c.ver), c.type, c.code, c.ver);
+        SCOPED_TRACE("id given as bytes");
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.id);
+        ExpectFrame(TagId3v2FrameFactory::createFrameObject(bytes, std::strlen(c.id), c.ver), c.type, c.code, c.ver);
     }
     // An id with a zero byte or a non-ASCII letter is not an id.
     EXPECT_FALSE(TagId3v2FrameFactory::createFrameObject(wxString(L"TI\0002", 4), Id3v2r3));
     EXPECT_FALSE(TagId3v2FrameFactory::createFrameObject(wxString(L"T\u00c9T2"), Id3v2r3));
+    for (const Bytes& id : {Hex("'TI' 00 '2'"), Hex("'T' C9 'T2'")})
+        EXPECT_FALSE(TagId3v2FrameFactory::createFrameObject(id.data(), id.size(), Id3v2r3));
+    // In a tag the size bytes follow the id without a terminator: the count alone ends it.
+    const Bytes title = FrameBytes("TIT2", Hex("01 FF FE 41 00"));
+    ExpectFrame(TagId3v2FrameFactory::createFrameObject(title.data(), 4, Id3v2r3), &typeid(TagId3v2FrameT), 7, Id3v2r3);
+    EXPECT_FALSE(TagId3v2FrameFactory::createFrameObject(title.data(), 3, Id3v2r3));
+    EXPECT_FALSE(TagId3v2FrameFactory::createFrameObject(title.data(), 5, Id3v2r3));
+}
+
+TEST(Id3v2Factory, EveryReadTableRowMakesItsFrame)
+{
+    for (Id3v2Version ver : {Id3v2r2, Id3v2r3, Id3v2r4})
+    {
+        const FrameIdReadRow* rows = ver == Id3v2r2 ? FrameIdReadTable22 : FrameIdReadTable;
+        const size_t count = ver == Id3v2r2 ? FrameIdReadTable22Size : FrameIdReadTableSize;
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("row " + std::to_string(i) + " v" + std::to_string(ver));
+            // The row's own creator tells the class to expect.
+            std::unique_ptr<TagId3v2Frame> own(rows[i].creator(rows[i].code, ver));
+            ASSERT_TRUE(own);
+            ExpectFrame(TagId3v2FrameFactory::createFrameObject(wxString(rows[i].id), ver), &typeid(*own), rows[i].code,
+                        ver);
+        }
+    }
 }
 
 TEST(Id3v2Factory, FrameByCodeUsesTheVersionsWriteTable)
@@ -91,6 +134,19 @@
         ASSERT_TRUE(f) << code;
         EXPECT_EQ(code, int(f->code()));
         EXPECT_EQ(wxString(FrameIdWriteTable[code - 7]), f->header()->frameId());
+        // The id written for a code must read back as the same class and code.
+        SCOPED_TRACE("code " + std::to_string(int(code)));
+        ExpectFrame(TagId3v2FrameFactory::createFrameObject(f->header()->frameId(), Id3v2r3), &typeid(*f), code, Id3v2r3);
+
+        // The same for version 2.2, whose table has "---" where there is no frame.
+        const wxString id22(FrameIdWriteTable22[code - 7]);
+        std::unique_ptr<TagId3v2Frame> f22 = TagId3v2FrameFactory::createFrameObject(Id3v2r2, code);
+        EXPECT_EQ(id22 != wxS("---"), f22 != nullptr);
+        if (f22)
+        {
+            EXPECT_EQ(id22, f22->header()->frameId());
+            ExpectFrame(TagId3v2FrameFactory::createFrameObject(id22, Id3v2r2), &typeid(*f22), code, Id3v2r2);
+        }
     }
 }
 
